When a title is refused in `conferirTitulo` or `conferirInstrucoesRemessa`, the exception does not say which title it was. Some texts also leave out what is needed to correct the data, such as the negative amount, or which protest day count was too large. In a remittance with many titles, the culprit has to be searched for by hand.

Please have these refusals leave warnings in the log that identify the title and the bank and describe the refused data. The digits of payer documents, branches and accounts must not be logged. Exceptions, their texts and their order must stay as they are.

The checks on a title stop at the first problem and throw an `Exception` whose text names a field. That text is written for the user, and nothing else survives the refusal. `conferirTitulo` and `conferirInstrucoesRemessa` both receive the whole `TTitulo`, yet neither uses it to say which title was being checked. `TMotorBoleto` calls both for the titles of a remittance, so one bad title among many stops the file without being identified.

The texts are also uneven. `recusarNegativo` says that a field cannot be negative but drops the amount. The upper limit on `ValorDocumento()` gives the maximum and omits the actual value. `exigirDigitos` repeats the value, but a zero-width space or a digit from another script looks normal on screen. For protest days, `std::max` merges the stored count and the calendar distance before the check, so the origin of the larger number is lost.

I want to leave the exception texts alone. They are what the user reads, and callers or tests probably compare them, so adding title numbers and amounts there would change behaviour nobody asked to change. Qt is already in use here, so a `QLoggingCategory` is the natural channel: warnings are enabled by default, and an installation can filter them by category. The category is local to this file, so no header has to change.

Two pieces of information are known in two different places. The helpers know the field and the value, while only the outer functions know the title. I could pass the title to `recusarNegativo`, `exigirDigitos` and `conferirDocumentoSacado`, but every call in `conferirTitulo` would then grow an argument that matters only on failure. Instead, the helper logs the detail just before it throws, and the outer function catches the `Exception`, logs the title and rethrows with a bare `throw`, so the same exception object continues.

For the outer part I use a function try block. Its handler can still read `banco` and `titulo`, and the long body of `conferirTitulo` keeps its indentation and its order of checks. The price is two log lines per refusal instead of one, with the detail first and the title second. If several threads ever run these checks, the pairs could interleave, which I accept for a diagnostic.

The title line carries the index from `IndiceDoTitulo`, the document number, the Nosso Número and the bank number. The index is -1 when the title is not in the engine's list, and the other fields still identify it then. The search for the index and the text conversions happen only after a refusal, so a title that passes does no logging work. A bad branch or account belongs to the beneficiary and not to the title, but the preceding line names the field, so the title line should not mislead.

A log tends to be kept longer and read by more people than an error dialog. For that reason I do not log `e.message()`, because the payer's text contains the whole CPF or CNPJ and the digit check repeats the account number. For the document I log the number of digits: 11 or 14 means that the number itself is invalid, and any other count means that it is incomplete. For digit fields I log the code point and position of the first wrong character, counted after the surrounding blanks are trimmed. The search for that character always ends, because it starts only once `somenteDigitos` has failed on the same trimmed text.

Take a title with `PercentualMulta` at -12.5. Today the only trace is the exception "Multa não pode ser negativo". With the change the exception is identical, and the log first gets "Multa: valor negativo -12.5" and then the title line. I format with `%.15g` because a rounding leftover such as -1e-17 is refused too, and a fixed number of decimals would print it as zero. A document amount of 100.000.000,00 logs 10000000000 centavos against the maximum of 9999999999.

For the instructions, take 5 stored protest days, a protest date 120 days after the due date and a maximum of 99. The title is refused today, and it still is. The log now shows 5 informed days and 120 calendar days side by side, together with the negative-registration days and the maximum. The condition for this line covers both kinds of count, so a refusal for `DiasDeNegativacao()` is described too. Exactly 99 days logs nothing, since the comparison is strict.

Tests should pin that the exception texts are unchanged and that a valid title emits no warning. With a message handler installed, they should also check the two lines for a negative fine, the code point for an account containing U+200B, and the absence of the payer's digits when the CPF is invalid. The checks that receive only a bank or a barcode have no title to name, so I leave them as they are.

@@ -16,6 +16,7 @@
 #include "boleto/engine/TBancoClass.h"
 #include "boleto/engine/TMotorBoleto.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarvio::boleto {
@@ -24,13 +25,29 @@
 
 using base::Exception;
 
+// Details of a refused title that the exception, whose text is for the user, does not carry. The
+// digits of documents, branches and accounts stay out of the log.
+Q_LOGGING_CATEGORY(logConferencia, "boleto.conferencia")
+
+// Tells the refused title from the others of a remittance; its line follows the one about the
+// refused data. The index is the position in ListadeBoletos, -1 for a title outside it.
+void registrarTitulo(const TBanco &banco, const TTitulo &titulo) {
+  qCWarning(logConferencia,
+            "Título recusado: índice %d, documento \"%s\", Nosso Número \"%s\", banco %d",
+            banco.Motor().IndiceDoTitulo(titulo), qUtf8Printable(titulo.NumeroDocumento),
+            qUtf8Printable(titulo.NossoNumero()), banco.Numero());
+}
+
 QString nomeFormato(TLayoutRemessa formato) {
   return formato == TLayoutRemessa::c240 ? QStringLiteral("CNAB 240") : QStringLiteral("CNAB 400");
 }
 
 void recusarNegativo(double valor, const char *campo) {
-  if (valor < 0)
+  if (valor < 0) {
+    // %g keeps a floating-point leftover such as -1e-17 from reading as zero.
+    qCWarning(logConferencia, "%s: valor negativo %.15g", campo, valor);
     throw Exception(QString::fromUtf8(campo) + QStringLiteral(" não pode ser negativo"));
+  }
 }
 
 // Lets amounts held as Currency share the check and message of the double version; zero passes in
@@ -50,9 +67,17 @@
 void exigirDigitos(const QString &valor, const char *campo) {
   // Because an empty text passes, a field left blank is not refused here; only wrong characters
   // are.
-  if (!somenteDigitos(QStringView(valor).trimmed()))
+  const QStringView texto = QStringView(valor).trimmed();
+  if (!somenteDigitos(texto)) {
+    // The code point reveals characters that look like digits or like nothing at all.
+    int posicao = 0;
+    while (somenteDigitos(texto.mid(posicao, 1)))
+      ++posicao;
+    qCWarning(logConferencia, "%s: caractere U+%04X na posição %d", campo,
+              static_cast<unsigned>(texto.at(posicao).unicode()), posicao + 1);
     throw Exception(QString::fromUtf8(campo) + QStringLiteral(" deve conter somente dígitos: ") +
                     valor);
+  }
 }
 
 void conferirDocumentoSacado(const QString &documento) {
@@ -63,8 +88,12 @@
     return;
   const bool valido = (digitos.size() == 11 && base::isValidCpf(digitos)) ||
                       (digitos.size() == 14 && base::isValidCnpj(digitos));
-  if (!valido)
+  if (!valido) {
+    // With 11 or 14 digits the number itself is wrong; with any other count it is incomplete.
+    qCWarning(logConferencia, "CPF/CNPJ do Sacado: inválido com %d dígitos",
+              static_cast<int>(digitos.size()));
     throw Exception(QStringLiteral("CPF/CNPJ do Sacado inválido: ") + documento);
+  }
 }
 
 void conferirDias(int dias, int maximo, const char *campo) {
@@ -100,13 +129,17 @@
                       .arg(nomeFormato(formato), layout.Nome, nomeFormato(outro)));
 }
 
-void conferirTitulo(const TBanco &banco, const TTitulo &titulo) {
+void conferirTitulo(const TBanco &banco, const TTitulo &titulo) try {
   recusarNegativo(titulo.ValorDocumento(), "Valor do Documento");
   // Compared in whole cents, free of rounding: 100.000.000,00 is 10000000000 cents, eleven digits
   // for a field of ten.
-  if (titulo.ValorDocumento().cents() > kValorMaximoCodigoBarras)
+  if (titulo.ValorDocumento().cents() > kValorMaximoCodigoBarras) {
+    qCWarning(logConferencia, "Valor do Documento: %lld centavos, máximo %lld",
+              static_cast<long long>(titulo.ValorDocumento().cents()),
+              static_cast<long long>(kValorMaximoCodigoBarras));
     throw Exception(
         QStringLiteral("Valor do Documento acima do máximo de 99.999.999,99 do código de barras"));
+  }
   recusarNegativo(titulo.ValorMoraJuros, "Valor de Mora/Juros");
   recusarNegativo(titulo.PercentualMulta, "Multa");
   recusarNegativo(titulo.ValorDesconto, "Valor do Desconto");
@@ -124,9 +157,12 @@
   exigirDigitos(c.Convenio, "Convênio");
   exigirDigitos(titulo.NossoNumero(), "Nosso Número");
   conferirDocumentoSacado(titulo.Sacado.CNPJCPF);
+} catch (const Exception &) {
+  registrarTitulo(banco, titulo);
+  throw;
 }
 
-void conferirInstrucoesRemessa(const TBanco &banco, const TTitulo &titulo) {
+void conferirInstrucoesRemessa(const TBanco &banco, const TTitulo &titulo) try {
   const int maximo = banco.BancoClass().MaximoDiasInstrucao;
   // A protest date that is unset or not after the due date counts as 0 days.
   const int corridosProtesto = titulo.DataProtesto() > titulo.Vencimento()
@@ -135,8 +171,17 @@
   // The larger of the stored count and the calendar distance must fit. With 5 stored days but a
   // protest date 120 days after the due date, a maximum of 99 is exceeded and the title is
   // refused.
-  conferirDias(std::max(titulo.DiasDeProtesto(), corridosProtesto), maximo, "Dias de Protesto");
+  const int diasProtesto = std::max(titulo.DiasDeProtesto(), corridosProtesto);
+  // Logged apart, the two protest counts show which of them was too large.
+  if (std::max(diasProtesto, titulo.DiasDeNegativacao()) > maximo)
+    qCWarning(logConferencia,
+              "Dias de Protesto: %d informados, %d corridos; Dias de Negativação: %d; máximo %d",
+              titulo.DiasDeProtesto(), corridosProtesto, titulo.DiasDeNegativacao(), maximo);
+  conferirDias(diasProtesto, maximo, "Dias de Protesto");
   conferirDias(titulo.DiasDeNegativacao(), maximo, "Dias de Negativação");
+} catch (const Exception &) {
+  registrarTitulo(banco, titulo);
+  throw;
 }
 
 void conferirCodigoBarras(const QString &codigoBarras) {
